When adding an entry to a TMA archive fails, its key stays taken, so trying the same entry again reports a duplicate that was never stored. A failed add should leave the key free and try to discard its partial bytes, so callers can retry.

At present `write_entry` inserts the `Pair` into `added_` before it does anything else with the content. If reading the position or `write_all` then fails, the function returns the I/O error, but the key remains in the set. A second call with the same label and file id gets `duplicate_namespaced_id`, although no record of the entry exists. That hides the real cause and rules out a retry after a temporary condition such as a full disk.

I look the key up at the start and insert it next to `entries_.push_back`, once the bytes are written. Keeping the early insert and erasing the key on failure would need an erase at each later error return, and a new return could easily miss it. The insert goes before `push_back`: if the insert throws, no record has been kept, so a retry cannot put the same entry in the index twice.

The file needs care too, because `write_all` may have written part of the content before it fails. Suppose an entry starts at offset 5000, has 3000 stored bytes, and the disk fills after 1200 of them. Today the position is left at 6200 and a retry gets the duplicate error. With the change the file is cut back to 5000, the position returns there, and a retry writes at 5000. Truncating also gives back the space, which seeking alone would not. Both calls are best effort: if truncation fails, the partial bytes stay as an unreferenced gap, as they do now, and the caller still receives the original write error.

Since `bytes` is taken by value, a caller that moves its buffer in, as the core archive code does, needs another copy to retry. A test should force a write failure, for example with a file size limit, then lift it, add the same key successfully and read the content back after `finish`. It should also pin down that a key whose add succeeded is still refused as a duplicate.

@@ -622,9 +622,10 @@
                                              std::vector<std::uint8_t> bytes) {
     auto namespace_id = ResourceNamespace::create(label);
     if (!namespace_id) return std::unexpected(std::move(namespace_id.error()));
-    // The key is claimed before anything is written, so a call that fails later leaves it taken,
-    // and another try with the same key gets the duplicate error.
-    if (!added_.insert(Pair{*namespace_id, file_id}).second) {
+    // The key is only looked up here and claimed once the content is written, so a call that fails
+    // leaves it free and the caller can try the same key again.
+    const Pair key{*namespace_id, file_id};
+    if (added_.contains(key)) {
         return std::unexpected(DatError::duplicate_namespaced_id(std::string(label), file_id));
     }
     // The format records sizes and the entry count in 32 bits.
@@ -654,7 +655,13 @@
     // Must be read before the write, which moves the position past the entry.
     auto offset = current_position(file_.get());
     if (!offset) return std::unexpected(DatError::io(offset.error()));
-    if (auto written = write_all(file_.get(), stored); !written) return std::unexpected(DatError::io(written.error()));
+    if (auto written = write_all(file_.get(), stored); !written) {
+        // Cuts off what was written of the entry and goes back to its start, so another try begins
+        // at the same offset. Best effort: the caller gets the write error either way.
+        const auto start = static_cast<off_t>(*offset);
+        if (::ftruncate(file_.get(), start) == 0) ::lseek(file_.get(), start, SEEK_SET);
+        return std::unexpected(DatError::io(written.error()));
+    }
 
     TmaEntry entry;
     entry.namespace_field = namespace_id->bytes();
@@ -664,8 +671,9 @@
     entry.size = static_cast<std::uint32_t>(bytes.size());
     entry.comp_size = static_cast<std::uint32_t>(stored.size());
     entry.flags = flags;
-    // Recorded only after a successful write. Bytes of a failed write may remain in the file, but
-    // no index entry points to them.
+    // Claimed and recorded only after a successful write. Bytes of a failed write remain in the
+    // file if they could not be cut off, but no index entry points to them.
+    added_.insert(key);
     entries_.push_back(entry);
     return {};
 }
